The menu style tests repeat the same setup and lookups in several places. Every expected colour taken from the probe skin's menu table is spelled as a table index wrapped in a colour conversion. Two tests build a separator option by the same steps, and the skin's menu look is passed by hand each time an item is measured with it. This repetition buries what each check is about. Please make these tests shorter and easier to read, keeping every existing check, its expected value and the option it runs on unchanged.

The checks in this file mostly compare one pixel, or a count of pixels, with a colour of the probe skin. Each such colour is written as `Q(probe::kMenu[menucolors::...])`, and that wrapper appears fifteen times across three tests. The only part that differs between them is the `menucolors` name, which is also the only part a reader needs. In the check on the active item of the real `QMenu`, the wrapper even pushes the expected value onto a second line.

The second repetition is the separator. Both `ItemsAreMeasuredFromTheirTexts` and `SeparatorAndCheckMarks` start from `Item(QString())` and then overwrite `menuItemType` with `QStyleOptionMenuItem::Separator`. The third is smaller: the measuring test passes `engine.Skin().Menus()` to `MeasureMenuItem` both for the separator and for the "Open" item, while painting already has a fixture function, `Paint`, that supplies the look.

I want one small helper for each repetition. The colour lookup needs nothing from the fixture, because `probe::kMenu` is a constant and `Q` is a free function, so `MenuColour` can be a free function in the anonymous namespace. `Separator` and `Measure` belong in the fixture next to `Item` and `Paint`, since the first builds on `Item` and the second needs `engine`.

`MenuColour` takes an `int` because the `menucolors` enumeration is unnamed and has `int` as its underlying type, so its enumerators convert implicitly. I keep the `menucolors::` qualifier at each check instead of pulling the names in with a using-directive. Bare names such as `Item` and `Selected` are too general here, and `Item` is already the name of the fixture function that builds options.

Another way would be to compare with `engine.Skin().Menus().Colors`, which would also shorten the expressions. I reject it because the expected value would then come from the same loaded look that `DrawMenuItem` receives. If loading put a wrong colour into that look, the painted pixel and the expectation would be wrong together and the check would still pass. `MenuColour` therefore has to read the constant table in the probe skin, exactly as the checks do today.

The separator needs some care with its rectangle. The measuring test uses the 200 x 21 rectangle that `Item` gives, whereas the painting test sets a rectangle 5 pixels high. It is tempting to let the helper return the 5-pixel rectangle, but then an implementation of `MeasureMenuItem` that merely returned the height of `option.rect` would satisfy the check for 5. With the 21-pixel rectangle, that mistake gives 21 and fails. So `Separator` leaves the rectangle alone, a comment says so, and the painting test keeps its own `rect` assignment.

For a concrete colour, take the selected fill. `menucolors::Selected` is position 10, and `probe::kMenu[10]` is 0x00AA5500, which in the `ColorRef` layout means red 0, green 85 and blue 170. Today the check at `selected.pixelColor(5, 10)` expects `Q(probe::kMenu[menucolors::Selected])`, which is that colour. With the helper it expects `MenuColour(menucolors::Selected)`, which performs the same index and the same conversion and gives the same `QColor`.

For a concrete option, take the separator in the measuring test. Today it has an empty text, the enabled state, the rectangle 200 x 21 and the separator type, and the expected height is 5. `Measure(Separator())` passes an option with those same fields and the same `MenuLook`, so the expectation of 5 remains. In the painting test, the option still ends up 200 x 5 before `Paint` sizes its image from it, so row 2 is still where the separator line is expected.

Not everything should go through the helpers. The expectations on `kDisabledText`, `menuitem::kSeparatorLine` and `probe::kCheck` do not come from the menu colour table, so they keep the plain `Q` call. The check with the 6-pixel font hands `MeasureMenuItem` its own modified `MenuLook`, and it stays a direct call because `Measure` always uses the skin's look. The comment at the top of the file describes what the fixture functions do, so it has to mention the two new ones as well.

No new test case is needed, because the existing checks already exercise all three helpers, and I keep each pixel position and each comparison as it is. What I should verify when reading the result is that every check still names the same `menucolors` entry as before, since swapping two names is the one realistic slip in this kind of change. The only visible difference is in the text of a failing assertion, where GoogleTest prints the shorter expression. The failure is still reported at the line of the check itself, because the helpers return values and contain no assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks menu item measuring and painting with the probe skin. The fixture loads the skin in
- * SetUp. Item builds an enabled, uncheckable 200 x 21 option. Paint draws that option onto a black
- * image with DrawMenuItem and the skin's MenuLook. Other tests drive real QMenus through
+ * SetUp. Item builds an enabled, uncheckable 200 x 21 option, and Separator turns one without text
+ * into a separator. Measure and Paint hand an option to MeasureMenuItem and DrawMenuItem with the
+ * skin's MenuLook; Paint draws onto a black image. Other tests drive real QMenus through
  * OwnerDrawMenu and check that RestoreMenu hands back each menu's earlier style.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 using menuitem::kDisabledText;
 
+// The probe skin's menu colour at `position`, one of menucolors. It is read from the probe's own
+// table, not from the loaded skin, so that a colour loaded wrongly is noticed.
+QColor MenuColour(int position) { return Q(probe::kMenu[position]); }
+
 // Menu items measured and painted with the probe skin's colours.
 struct MenuStyle : ::testing::Test {
     void SetUp() override { engine.SetSkinData(ProbeSkin()); }
@@ -33,6 +38,15 @@
         option.menuItemType = QStyleOptionMenuItem::Normal;
         option.checkType = QStyleOptionMenuItem::NotCheckable;
         return option;
+    }
+    // Keeps the 21-high rectangle of Item, so that a measured height of 5 cannot come from it.
+    QStyleOptionMenuItem Separator() {
+        QStyleOptionMenuItem option = Item(QString());
+        option.menuItemType = QStyleOptionMenuItem::Separator;
+        return option;
+    }
+    QSize Measure(const QStyleOptionMenuItem& option) {
+        return MeasureMenuItem(option, engine.Skin().Menus());
     }
     QImage Paint(const QStyleOptionMenuItem& option) {
         QImage image(option.rect.size(), QImage::Format_RGB32);
@@ -51,11 +65,9 @@
 
 TEST_F(MenuStyle, ItemsAreMeasuredFromTheirTexts) {
     const QFontMetrics metrics(engine.Skin().Menus().Font);
-    QStyleOptionMenuItem separator = Item(QString());
-    separator.menuItemType = QStyleOptionMenuItem::Separator;
     // A separator measures 5 pixels high.
-    EXPECT_EQ(MeasureMenuItem(separator, engine.Skin().Menus()).height(), 5);
-    const QSize plain = MeasureMenuItem(Item("&Open\tCtrl+O"), engine.Skin().Menus());
+    EXPECT_EQ(Measure(Separator()).height(), 5);
+    const QSize plain = Measure(Item("&Open\tCtrl+O"));
     // The height is the font height, but never under 21. The width is the text without its
     // ampersand, plus the shortcut after the tab, plus 66.
     EXPECT_EQ(plain.height(), std::max(metrics.height(), 21));
@@ -85,9 +97,8 @@
     const QRect item = menu.actionGeometry(open);
     // 28 pixels into the active item shows the selected fill, while the item's top-left pixel
     // shows the selected border.
-    EXPECT_EQ(shot.pixelColor(item.x() + 28, item.center().y()),
-              Q(probe::kMenu[menucolors::Selected]));
-    EXPECT_EQ(shot.pixelColor(item.topLeft()), Q(probe::kMenu[menucolors::SelectedBorder]));
+    EXPECT_EQ(shot.pixelColor(item.x() + 28, item.center().y()), MenuColour(menucolors::Selected));
+    EXPECT_EQ(shot.pixelColor(item.topLeft()), MenuColour(menucolors::SelectedBorder));
     menu.hide();
 }
 
@@ -95,36 +106,35 @@
     const QImage plain = Paint(Item("Item"));
     // The left bar runs from LeftBarStart at x 0 to LeftBarEnd at x 25. The item colour fills the
     // right part.
-    EXPECT_EQ(plain.pixelColor(0, 10), Q(probe::kMenu[menucolors::LeftBarStart]));
-    EXPECT_EQ(plain.pixelColor(25, 10), Q(probe::kMenu[menucolors::LeftBarEnd]));
-    EXPECT_EQ(plain.pixelColor(190, 10), Q(probe::kMenu[menucolors::Item]));
-    EXPECT_GT(CountColour(plain, Q(probe::kMenu[menucolors::ItemFont])), 0);
+    EXPECT_EQ(plain.pixelColor(0, 10), MenuColour(menucolors::LeftBarStart));
+    EXPECT_EQ(plain.pixelColor(25, 10), MenuColour(menucolors::LeftBarEnd));
+    EXPECT_EQ(plain.pixelColor(190, 10), MenuColour(menucolors::Item));
+    EXPECT_GT(CountColour(plain, MenuColour(menucolors::ItemFont)), 0);
 
     const QImage selected = Paint(Item("Item", QStyle::State_Enabled | QStyle::State_Selected));
-    EXPECT_EQ(selected.pixelColor(5, 10), Q(probe::kMenu[menucolors::Selected]));
-    EXPECT_EQ(selected.pixelColor(0, 0), Q(probe::kMenu[menucolors::SelectedBorder]));
-    EXPECT_EQ(selected.pixelColor(199, 20), Q(probe::kMenu[menucolors::SelectedBorder]));
-    EXPECT_GT(CountColour(selected, Q(probe::kMenu[menucolors::SelectedFont])), 0);
+    EXPECT_EQ(selected.pixelColor(5, 10), MenuColour(menucolors::Selected));
+    EXPECT_EQ(selected.pixelColor(0, 0), MenuColour(menucolors::SelectedBorder));
+    EXPECT_EQ(selected.pixelColor(199, 20), MenuColour(menucolors::SelectedBorder));
+    EXPECT_GT(CountColour(selected, MenuColour(menucolors::SelectedFont)), 0);
 
     // Selected but disabled looks unselected, with grey text.
     const QImage disabled = Paint(Item("Item", QStyle::State_Selected));
     // Without State_Enabled, the selected fill is never used and the text is drawn in
     // kDisabledText.
-    EXPECT_EQ(disabled.pixelColor(190, 10), Q(probe::kMenu[menucolors::Item]));
-    EXPECT_EQ(CountColour(disabled, Q(probe::kMenu[menucolors::Selected])), 0);
+    EXPECT_EQ(disabled.pixelColor(190, 10), MenuColour(menucolors::Item));
+    EXPECT_EQ(CountColour(disabled, MenuColour(menucolors::Selected)), 0);
     EXPECT_GT(CountColour(disabled, Q(kDisabledText)), 0);
 }
 
 TEST_F(MenuStyle, SeparatorAndCheckMarks) {
-    QStyleOptionMenuItem separator = Item(QString());
-    separator.menuItemType = QStyleOptionMenuItem::Separator;
+    QStyleOptionMenuItem separator = Separator();
     separator.rect = QRect(0, 0, 200, 5);
     const QImage line = Paint(separator);
     // Row 2 of the 5-high separator carries the line, row 1 keeps the item colour, and the left
     // bar still starts at x 0.
     EXPECT_EQ(line.pixelColor(40, 2), Q(menuitem::kSeparatorLine));
-    EXPECT_EQ(line.pixelColor(40, 1), Q(probe::kMenu[menucolors::Item]));
-    EXPECT_EQ(line.pixelColor(0, 2), Q(probe::kMenu[menucolors::LeftBarStart]));
+    EXPECT_EQ(line.pixelColor(40, 1), MenuColour(menucolors::Item));
+    EXPECT_EQ(line.pixelColor(0, 2), MenuColour(menucolors::LeftBarStart));
 
     QStyleOptionMenuItem checked = Item("Checked");
     checked.checkType = QStyleOptionMenuItem::NonExclusive;
@@ -139,7 +149,7 @@
     // With an icon, a black box is drawn, filled with the item colour, and the icon's own pixels
     // show at (8, 8).
     EXPECT_EQ(boxed.pixelColor(2, 1), QColor(Qt::black));
-    EXPECT_EQ(boxed.pixelColor(3, 2), Q(probe::kMenu[menucolors::Item]));
+    EXPECT_EQ(boxed.pixelColor(3, 2), MenuColour(menucolors::Item));
     EXPECT_EQ(boxed.pixelColor(8, 8), QColor(Qt::green));
 }
 
